When the interpreter we start is a shell with job control, the program can lose its terminal for good. If the shell is stopped, for instance by its own suspend command, we wait forever while the user sits at a dead screen with Ctrl-C ignored. If the shell is killed at its prompt, the terminal stays assigned to a process group that no longer exists, and we try to resume from the background. When the program was started in the foreground, a stopped interpreter should carry on with the terminal, and a killed one should leave us able to resume. Result codes stay the same.

The parent waits with `waitpid(pid, &status, 0)` and repeats the call only on EINTR. With options 0, `waitpid` reports a child that has ended, but not one that has stopped. An interpreter that is stopped and not woken by anyone therefore keeps the parent in that call indefinitely. SIGINT and SIGQUIT are ignored during the wait, so the usual keys do not get the user out either.

The second problem comes after the wait. A shell with job control normally puts itself into its own process group and makes that group the terminal's foreground group. On a normal exit it hands the foreground back. If it is killed with SIGKILL it cannot do that, and the present code goes straight from the wait to closing the pipe, restoring two signal dispositions and calling `console.Resume()`. Nothing there looks at the foreground group.

`Resume` is documented as taking the terminal again and redrawing everything. The terminal backend probably changes terminal modes for that, and doing so from a background group raises SIGTTOU, whose default action stops the process. To the user the program then appears to vanish into a stopped job, although the interpreter simply died.

Both problems concern who owns the terminal, so I handle them together. Before `Suspend` I check whether our process group is the foreground group of standard input, which is the descriptor the interpreter inherits. `tcgetpgrp` returns -1 when standard input is no terminal, so a headless run counts as not being in the foreground. In that case the wait keeps options 0 and the terminal is not touched at all.

When we are in the foreground, the wait uses WUNTRACED. A status for which `WIFSTOPPED` holds leads to a wake-up and another round of the loop; any other status means that the child has ended. EINTR still repeats the call, and any other failure ends the wait, as the present loop does.

Waking takes more than SIGCONT. A shell that suspends itself usually gives the terminal back to the group it got it from, which is ours. If I only continued it, its next read would come from a background group, raise SIGTTIN and stop it again, and our loop would spin. So I do what a shell does for `fg`: make the interpreter's group the foreground group first, then send SIGCONT to that whole group.

A simple script has no group of its own and stays in ours. Then I send SIGCONT to that one pid and leave the foreground alone. Signalling our whole group would also reach this process, and the console may have a handler for SIGCONT. Moving the foreground would be wrong as well: if the user stopped the whole job and put it into the background with the outer shell, that shell owns the terminal at that moment.

The same concern shapes how the terminal is fetched back. Calling `tcsetpgrp` whenever the foreground is not ours would steal the terminal from an outer shell after such a move to the background. Instead I take it back only if the current foreground group has no process left, which `kill(-group, 0)` shows by failing with ESRCH. The interpreter has been reaped by then, so its own process no longer keeps its group alive. A foreground group that still has a living process is left as it is today.

The obvious alternative is to create a process group for every interpreter and manage it fully, as a shell does. I decide against that because Ctrl-Z in a plain script would then stop only the script and not this program, and I would have to stop and continue this process in step with it. Leaving the script in our group lets the outer shell's job control go on treating both as one job.

`tcsetpgrp` called from a background group raises SIGTTOU in the caller unless that signal is ignored or blocked. The function already ignores SIGINT and SIGQUIT around the fork and restores them afterwards, so SIGTTOU joins them with its own saved disposition. An ignored signal stays ignored across exec, and the child must not inherit this one. It therefore puts the saved disposition back instead of forcing SIG_DFL, so that the interpreter starts with whatever it would have had before.

The order at the end matters. The foreground has to be fetched back while SIGTTOU is still ignored, then the old disposition returns, and only then does `Resume` run. If the program really is in the background by that time, `Resume` meets the same signal behaviour as it does now.

For a concrete case, let our group be 500 and let a shell run as pid 520 in group 520. The shell suspends itself and gives the foreground back to 500. Today `waitpid(520, &status, 0)` keeps blocking. With the new wait it returns 520 with a stopped status, `getpgid(520)` gives 520, the foreground becomes 520, and SIGCONT goes to -520, so the shell continues at its prompt.

Now let the same shell be killed with SIGKILL at that prompt. Today `waitpid` returns 520 and `Resume` runs while the foreground group is still 520. Under the new code `tcgetpgrp` yields 520, `kill(-520, 0)` fails with ESRCH, and the foreground is set to 500 before `Resume`. The result is `kDosOk` in both versions, because the exec itself succeeded and the exit status has never counted.

The existing tests expect 0 for a shell script and specific codes for interpreters that cannot run, and none of those paths gets a different result. New tests need a pseudo-terminal as controlling terminal, with the calling process in its foreground group. One should run a script that sends itself SIGSTOP and check that the call returns 0 instead of hanging. Another should use an interpreter that moves the foreground to its own group and kills itself, then check that `tcgetpgrp` names the caller's group again. It is also worth asserting that the SIGTTOU disposition is the same before and after the call.

@@ -3,7 +3,9 @@
  * code whether it could be started. The checks that can fail early come before Console::Suspend,
  * so their returns leave the screen alone; from there on the code runs through to Resume. A
  * failing exec in the child sends its errno through a pipe, which the parent translates with
- * ExecErrorCode.
+ * ExecErrorCode. A shell with job control moves the terminal's foreground to a process group of
+ * its own: the wait hands the terminal to a stopped interpreter and wakes it, and the parent
+ * fetches the terminal back before Resume when the interpreter died without returning it.
  */
 #include "host/command.h"
 
@@ -43,6 +45,50 @@
   }
 }
 
+// Whether the program's own process group is the foreground group of the terminal on standard
+// input, which the interpreter inherits. False as well when standard input is no terminal.
+bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Lets a stopped interpreter run on, as the "fg" of a shell does.
+// REQUIRES: SIGTTOU is ignored, or moving the foreground could stop this process.
+void WakeInterpreter(pid_t pid) {
+  pid_t group = ::getpgid(pid);
+  if (group < 0 || group == ::getpgrp()) {
+    // Within the program's own group the foreground is the business of the shell that started the
+    // program. Only the child is signalled, so that this process gets no SIGCONT.
+    ::kill(pid, SIGCONT);
+    return;
+  }
+  // The terminal goes first: woken in the background, the interpreter would stop again at its next
+  // read.
+  ::tcsetpgrp(STDIN_FILENO, group);
+  ::kill(-group, SIGCONT);
+}
+
+// Waits until the interpreter has ended and reaps it. With foreground, an interpreter that stops
+// is woken again, since nobody else would do it; without, stops are left to whoever caused them.
+void WaitForInterpreter(pid_t pid, bool foreground) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, foreground ? WUNTRACED : 0) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    WakeInterpreter(pid);
+  }
+}
+
+// Makes the program's group the foreground group again when the present one has no process left.
+// A living group keeps the terminal: it can be the shell that put the program into the background.
+// REQUIRES: SIGTTOU is ignored, as for WakeInterpreter.
+void ReclaimForeground() {
+  pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  if (group <= 1 || group == ::getpgrp()) return;
+  if (::kill(-group, 0) == 0 || errno != ESRCH) return;
+  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+}
+
 }  // namespace
 
 int RunCommandInterpreter(const std::string& interpreter, const std::string& header,
@@ -76,6 +122,9 @@
   // instead of an error number.
   if (::pipe2(report, O_CLOEXEC) != 0) return kDosNotEnoughMemory;
 
+  // Asked before the fork, while no interpreter can have moved the foreground yet.
+  bool foreground = InForeground();
+
   Console& console = TheConsole();
   console.Suspend();
   if (!header.empty()) console.WriteHandOverLine(header, headerAttr);
@@ -87,15 +136,19 @@
   // Set before the fork so that no Ctrl-C can hit the parent in between. The child restores the
   // defaults itself, since ignored signals stay ignored across an exec.
   ignore.sa_handler = SIG_IGN;
-  struct sigaction oldInt, oldQuit;
+  struct sigaction oldInt, oldQuit, oldTtou;
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  // SIGTTOU would stop this process when it moves the terminal's foreground from the background.
+  ::sigaction(SIGTTOU, &ignore, &oldTtou);
 
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
+    // Ignored only for the parent's sake: the interpreter gets what the program had.
+    ::sigaction(SIGTTOU, &oldTtou, nullptr);
     if (!hostDirectory.empty() && ::chdir(hostDirectory.c_str()) != 0) {
       // The interpreter starts where the program was started instead.
     }
@@ -121,15 +174,15 @@
     }
     // A full int arrives only when the exec failed; zero bytes mean that it succeeded.
     if (n == static_cast<ssize_t>(sizeof error)) result = ExecErrorCode(error);
-    // Collected only to reap the child: the interpreter's own exit status does not affect the
-    // result.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The interpreter's own exit status does not affect the result.
+    WaitForInterpreter(pid, foreground);
+    // Resume must not find the terminal with a process group that died with the interpreter.
+    if (foreground) ReclaimForeground();
   }
   ::close(report[0]);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
+  ::sigaction(SIGTTOU, &oldTtou, nullptr);
   console.Resume();
   return result;
 }
